The help can only be read forwards. A player on the second help page who wants to reread the first has to press PgUp back to the game and open the help again, because any other key just gets the wrong-key tone. Please let the Left arrow go back to the previous help page and the Right arrow go on to the next one. Left on the first page and Right on the last should still be treated as wrong keys. PgUp must keep working as it does now, including leaving the help from the last page, and the pages' wording should stay the same.

The viewer in `showHelp` is a range-based `for` over `kFirstHelpPage` and `kSecondHelpPage`. For each page it calls `selectPages` and then loops on `waitForKey`. `isExtended(scan::kPageUp)` is the one test that breaks the inner loop, and breaking it always moves on to the next page. When the range is exhausted, the play page comes back. A range-based loop cannot step backwards, so the lack of a way back is built into the control flow and is not just a missing key test.

The effect on a reader is easy to trace. Suppose the second help page is showing and the player presses Left. Today the key is neither the end of input nor PgUp, so `soundKeyTone` plays `kRejectedKeyTone`, which is 3000 Hz for 2 ticks. The inner `for` then throws away whatever was typed ahead, and the second page stays. The only way to see the first page again is to go through to the game and reopen the help. The help is one continuous explanation of the rules spread over two pages, so looking back is a natural thing to want.

I first need a position that can move both ways. I put the two page numbers into an array, `kHelpPages`, in reading order, and let `showHelp` keep an index into it. The array holds pages 2 and 3 at indexes 0 and 1, and `kHelpPageCount` is derived from it with `std::size`. An index of `kHelpPageCount` means that the reader has gone past the last page, which is when the play page is selected.

I could do arithmetic on the page numbers themselves, since 2 and 3 are adjacent. I prefer the array, because the existing loop already lists the pages explicitly and does not assume that they are consecutive. Bounds checks against an index also read more clearly than comparisons between named page constants.

PgUp and Right are not the same request, even though both lead from the first page to the second. PgUp reads on and, after the last page, leaves the help, and that has to stay. Right only moves between help pages. If Right also left the help, a player paging back and forth with the arrows could drop out into the game by pressing it once too often. So `PageTurn` has separate values `readOn` and `forward`, next to `back` and `none`, and a small table maps the three scan codes to them.

`turnedIndex` then answers where a turn leads. For `readOn` it returns `index + 1` without a bound, because going past the end is how the help closes. For `forward` it moves only while `index + 1 < kHelpPageCount`, and for `back` only while `index > 0`. In every other case it returns the index it was given, and the viewer takes an unchanged index as a rejected key. An optional result would also work, but no accepted turn ever leads to the page it started from, so the unchanged index is unambiguous and simpler.

With those rules, Left on the second page gives index 1 minus 1, which is 0, so the loop selects page 2 and no tone sounds. PgUp from there gives index 1 and the second page again, and another PgUp gives 2, which ends the loop and brings back the play page. Right on the second page compares 2 with a count of 2, finds no page that way and returns 1, so the player hears the same tone as today and stays put.

The rejection code deserves its own function, `rejectKey`, so that the viewer loop reads as choosing a page and nothing else. Its behaviour is unchanged: one tone, then polling until the queue is empty or the input ends. An accepted arrow does not empty the queue, just as an accepted PgUp does not today, so several turns typed quickly are carried out one after the other.

The end of the input needs care, because only a script's input ends and the game then has to return up its stack. The check for `isEnd` stays directly after `waitForKey` and still returns without selecting the play page. If the end turns up while `rejectKey` is discarding keys, that loop stops and the next `waitForKey` should report the end again, as the present code already relies on.

I choose Left and Right and leave other keys alone. PgDn may look like the obvious opposite of PgUp, but the second page tells the player to press PgDn to see the accented characters, so giving it another meaning inside the help would be confusing. Escape is listed among the character codes the game gives a meaning of its own, so I do not use it here either.

The prompts keep naming PgUp alone. The first page's prompt ends in the last cell of its row, so there is no room to extend it in place, and PgUp is still the one key that takes a reader all the way through. I say so in the comment above the prompts, so that nobody takes the missing arrow keys for an oversight. The comment on `showHelp` in the class declaration still describes the PgUp path correctly, but it could mention the arrows later.

Tests should pin down that Left on the second page shows the first page without a tone, and that two presses of PgUp then lead to the play page. They should also check that Right turns from the first page to the second, and that Left on the first page and Right on the second each give exactly one tone and leave the visible page alone. A last case should end the input after a Left and confirm that `showHelp` returns. An existing test that uses an arrow as its example of a wrong key would have to be checked, though a letter is the more likely choice there.

@@ -1,9 +1,12 @@
 #include "screens/help_pages.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "console/colours.h"
+#include "console/console.h"
 #include "console/glyphs.h"
 #include "console/key.h"
 #include "screens/key_tones.h"
@@ -16,11 +19,16 @@
 constexpr int kFirstHelpPage = 2;
 constexpr int kSecondHelpPage = 3;
 
+// The help pages in reading order; the viewer keeps its place as an index into them.
+constexpr int kHelpPages[] = {kFirstHelpPage, kSecondHelpPage};
+constexpr int kHelpPageCount = static_cast<int>(std::size(kHelpPages));
+
 using namespace colour;
 constexpr int kBlinkingGreen = blinking(kGreen);
 
-// The page-turn prompts. The first page's prompt is reached by writing, not by position: the
-// block then lands in the last cell of row 24.
+// The page-turn prompts. They name PgUp alone: it leads through the help and back to the game,
+// while the arrow keys only move between the pages. The first page's prompt is reached by
+// writing, not by position: the block then lands in the last cell of row 24.
 constexpr int kPromptColumn = 26;
 constexpr std::string_view kMorePrompt = "PgUp FOR MORE ";
 constexpr int kFirstPageRestRow = 23;  // where the cursor is left on the first page
@@ -89,6 +97,56 @@
     {kGreen, "the noted function keys to type them."},
 };
 
+// What a key asks of the viewer.
+enum class PageTurn {
+    none,     // nothing: the key is a wrong one
+    readOn,   // the next page, or out of the help after the last
+    back,     // the page before, if there is one
+    forward,  // the next page, if there is one
+};
+
+struct TurnKey {
+    std::uint8_t scanCode;
+    PageTurn turn;
+};
+
+constexpr TurnKey kTurnKeys[] = {
+    {scan::kPageUp, PageTurn::readOn},
+    {scan::kLeft, PageTurn::back},
+    {scan::kRight, PageTurn::forward},
+};
+
+PageTurn turnFor(const Key& key) {
+    for (const TurnKey& k : kTurnKeys) {
+        if (key.isExtended(k.scanCode)) return k.turn;
+    }
+    return PageTurn::none;
+}
+
+// Where a turn leads from the page at `index`: kHelpPageCount means out of the help, and the
+// same index means that there is no page that way.
+int turnedIndex(int index, PageTurn turn) {
+    switch (turn) {
+        case PageTurn::readOn:
+            return index + 1;
+        case PageTurn::back:
+            return index > 0 ? index - 1 : index;
+        case PageTurn::forward:
+            return index + 1 < kHelpPageCount ? index + 1 : index;
+        case PageTurn::none:
+            break;
+    }
+    return index;
+}
+
+// One tone for the wrong key, and whatever else was typed ahead is thrown away.
+void rejectKey(Console& console) {
+    soundKeyTone(console, kRejectedKeyTone);
+    for (Key ahead = console.pollKey(); !ahead.isNone() && !ahead.isEnd();
+         ahead = console.pollKey()) {
+    }
+}
+
 }  // namespace
 
 void HelpPages::writeHelpPages(std::string_view languageName) {
@@ -135,18 +193,18 @@
 }
 
 void HelpPages::showHelp() {
-    for (int page : {kFirstHelpPage, kSecondHelpPage}) {
+    int index = 0;
+    while (index < kHelpPageCount) {
+        const int page = kHelpPages[index];
         c_.selectPages(page, page);
-        for (;;) {
+        int next = index;
+        while (next == index) {
             const Key key = c_.waitForKey();
             if (key.isEnd()) return;
-            if (key.isExtended(scan::kPageUp)) break;
-            // One tone for the wrong key, and whatever else was typed ahead is thrown away.
-            soundKeyTone(c_, kRejectedKeyTone);
-            for (Key ahead = c_.pollKey(); !ahead.isNone() && !ahead.isEnd();
-                 ahead = c_.pollKey()) {
-            }
+            next = turnedIndex(index, turnFor(key));
+            if (next == index) rejectKey(c_);
         }
+        index = next;
     }
     c_.selectPages(kPlayPage, kPlayPage);
 }
